Rectangle frames and straight horizontal or vertical lines that fill whole pixels at 100 % turn soft at other display scales. A one-pixel frame inset by half a pixel straddles device pixels at scale 1.5 and at scale 3, and its right and bottom sides can spill past the area it outlines. Strokes that are sharp at 100 % should be sharp at every scale, with one whole-pixel width on all sides of a frame. Their width may therefore round to whole device pixels. Other strokes, ellipses, and drawing at scale 1 should stay as they are.

The need comes from how a stroke is described. A caller gives the centre line and a width, so a sharp one-pixel frame at 100 % has its centre line half a pixel inside the shape. The overlay style code does exactly this when it strokes an outline after `inset(0.5, 0.5)`. What has to land on whole device pixels is the two edges of the band, not the centre line.

Today `drawRect` passes `toDevice(rect)` and `state_.lineWidth * scale_` to `strokeRect`. `toDevice` rounds each rectangle edge to a whole device pixel, which is right for fills. For a stroke it rounds the centre line, and an odd or fractional width around a whole-pixel centre line always has its edges between pixels. The rounding meant to give sharp edges is therefore what blurs the frame.

Take the rectangle (0.5, 0.5, 9.5, 9.5) with line width 1 at scale 3. The edges scale to 1.5 and 28.5 and round away from zero to 2 and 29, and the width is 3. The left side then covers 0.5 to 3.5 and the right side 27.5 to 30.5. The outlined area ends at 30, so the right side spills half a pixel outside it while the left side starts half a pixel inside. At scale 1.5 the same frame gets the path 1 to 14 and width 1.5, so its left side covers 0.25 to 1.75.

Lines have a milder form of the problem. `drawLine` scales the points exactly, so at scale 3 a one-pixel line centred on a half coordinate is already sharp. At scale 1.5, however, a line from (10, 5.5) to (15, 5.5) is drawn at y 8.25 with width 1.5, covers 7.5 to 9, and ends at x 22.5. One row of pixels and the last column are only half covered.

I want to align only strokes that already fill whole pixels at 100 %. That condition captures the caller's intent: whoever puts the centre line on a half pixel asks for a sharp band, while a line at some arbitrary position may be showing a measured value. The test is that the line width is a whole number and that the edges of the band fall on whole logical pixels after the offset is applied. Everything else keeps the present call with the present arguments.

For frames I start from the outer edges. `alignedFrame` grows the rectangle by half the line width, scales and rounds those outer edges, and then moves the path inward by half the device width. The outer edges follow the same rounding as filled rectangles, so a frame ends where a fill of the same area ends. In the scale 3 example the outer edges become 0 and 30, the width stays 3, and the path is 1.5 to 28.5, so the sides cover 0 to 3 and 27 to 30. At scale 1.5 the outer edges are 0 and 15, the width rounds to 2, and the sides cover 0 to 2 and 13 to 15.

An alternative is to round the inner and outer edge of each side separately, as neighbouring fills are rounded. At scale 1.5 that would make some sides one pixel wide and others two, which looks worse than a slightly heavier frame, and `strokeRect` takes a single width anyway. A single rounded width is the better trade. The cost is that a width of 1 becomes 2 device pixels at scale 1.5 instead of 1.5, and 1 at scale 1.25.

Another tempting route is to change `toDevice` itself. I reject it because the fill in `drawRect` goes through the same function and needs its edges rounded just as they are now. The alignment belongs to stroking, so it sits in file-local functions next to `drawLine` and `drawRect`. They take logical surface coordinates and the scale, which means the class declaration does not have to change.

For lines, `alignedLine` accepts only horizontal or vertical segments. It rounds the width, then places the band at the whole-pixel position nearest to its exact one, so it moves by at most half a device pixel. The example at scale 1.5 becomes a line at y 8 with width 2, covering rows 7 to 9, and running from x 15 to 23. A segment whose two points coincide counts as both horizontal and vertical and is left alone, as are diagonals, which cannot be sharp in this sense.

Line ends need the cap taken into account. A butt cap ends at the point itself, while a round or square cap reaches half the line width further. I therefore round the tip including that reach and step back by half the device width. This happens only when both tips lie on whole logical pixels; otherwise both ends keep their exact scaled positions. Treating the ends as a pair also prevents a very short line from having one end rounded past the other.

Thin frames need care. With rectangle (1.5, 1.5, 1.5, 5.5) and width 1 at scale 1.5, the outer edges 1 and 2 round to 2 and 3, leaving one device pixel for a stroke that would be two wide. Moving the path inward by a full pixel on both sides would turn it inside out, so the width is limited to the outer width and height. Here it becomes 1 and the path collapses to x 2.5. A rectangle whose right lies left of its left, or whose bottom lies above its top, takes the old path unchanged.

View origins and half widths are added up in `double`, so the whole-pixel test allows a deviation of up to 1e-6. The coordinate is then rounded in logical units before scaling, because otherwise a tiny error below 7.5 would push a tie to the wrong side. At scale 1 neither function aligns anything, so those calls keep their exact arguments. At scale 2 a stroke that qualifies gets the same numbers as before, since a whole width doubles to an even one.

The fill in `drawRect` stays as it is. With `kDrawFilledAndStroked`, which the text edit box uses, the fill edge still falls between the outer and inner edges of the aligned frame, so no gap opens between them. Ellipses also keep exact scaling, because a curve has no straight edge to align and the present comment values round dots. I extend that comment so the difference from frames is clearly deliberate.

Tests should use a surface that records its arguments. They should pin the frame at scales 1.5 and 3 with the values above, the line at scale 1.5 with a butt and a square cap, and the collapsed thin frame. A frame on whole coordinates with width 1, a diagonal line, and any stroke at scale 1 should be shown to pass through unchanged. Any existing check that expects a fractional stroke width at a fractional scale still has to be looked for, though it would only matter for strokes that are aligned at 100 %.

@@ -4,10 +4,14 @@
  * onto saved_ and restoreGlobalState pops it back. The clip is kept in device pixels and passed to
  * the surface whenever it changes, and each primitive returns early on an empty clip or
  * coordinates that are not finite. Colours get the global alpha before reaching the surface.
+ * Frames and level or upright lines that fill whole pixels at 100 % also fill whole device pixels
+ * at every other scale; their width is rounded for that. All other strokes scale exactly in width.
  */
 #include "toolkit/draw_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/display_scale.h"
@@ -21,6 +25,18 @@
 CRect scaledExactly(CRect rect, double scale) {
     return CRect(rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale);
 }
+
+// Whether a logical coordinate lies on a pixel edge of the 100 % layout. Coordinates are sums of
+// view origins and half line widths, so a little floating-point noise is let through.
+bool onPixelEdge(double logical) { return std::abs(logical - std::round(logical)) < 1e-6; }
+
+// The whole device pixel of a logical pixel edge, rounded the way rectangle edges are. The noise
+// onPixelEdge lets through is dropped first, so it cannot tip a tie such as 7.5.
+double deviceEdge(double logical, double scale) { return std::round(std::round(logical) * scale); }
+
+// Only strokes of a whole logical width can fill whole pixels at 100 %; at scale 1 they already
+// do, and nothing needs aligning.
+bool canAlign(double lineWidth, double scale) { return scale != 1 && lineWidth == std::round(lineWidth); }
 
 }  // namespace
 
@@ -84,10 +100,82 @@
     return CPoint(moved.x * scale_, moved.y * scale_);
 }
 
+namespace {
+
+// Strokes in device pixels, given by their centre line and width.
+struct LineStroke {
+    CPoint from;
+    CPoint to;
+    double width;
+};
+
+struct FrameStroke {
+    CRect path;
+    double width;
+};
+
+// A level or upright line on whole device pixels, or nothing when the line is neither or does not
+// fill whole pixels at 100 %. The points are logical pixels of the surface.
+std::optional<LineStroke> alignedLine(const CPoint& from, const CPoint& to, double lineWidth, toolkit::LineCap cap,
+                                      double scale) {
+    const bool level = from.y == to.y;
+    const bool upright = from.x == to.x;
+    // Both at once is a single point, which has no direction to align.
+    if (!canAlign(lineWidth, scale) || level == upright) return std::nullopt;
+    const double across = level ? from.y : from.x;
+    if (!onPixelEdge(across - lineWidth / 2)) return std::nullopt;
+
+    // The whole-pixel position nearest to the exact one: y 5.5 with width 1 at scale 1.5 would
+    // cover 7.5 to 9 and covers 7 to 9 instead.
+    const double width = std::round(lineWidth * scale);
+    const double centre = std::round(across * scale - width / 2) + width / 2;
+
+    const double first = level ? from.x : from.y;
+    const double last = level ? to.x : to.y;
+    // Round and square caps reach half the width beyond the end points, butt caps do not.
+    const double direction = last > first ? 1 : -1;
+    const double capped = cap == toolkit::LineCap::Butt ? 0 : direction / 2;
+    const double firstTip = first - capped * lineWidth;
+    const double lastTip = last + capped * lineWidth;
+    double start = first * scale;
+    double end = last * scale;
+    // Both tips or neither, so that a short line cannot turn round.
+    if (onPixelEdge(firstTip) && onPixelEdge(lastTip)) {
+        start = deviceEdge(firstTip, scale) + capped * width;
+        end = deviceEdge(lastTip, scale) - capped * width;
+    }
+    if (level) return LineStroke{CPoint(start, centre), CPoint(end, centre), width};
+    return LineStroke{CPoint(centre, start), CPoint(centre, end), width};
+}
+
+// A frame whose outer edges lie where a fill of the same area ends, with one whole width on all
+// sides; nothing when the frame does not fill whole pixels at 100 %. `rect` is the centre line in
+// logical pixels of the surface.
+std::optional<FrameStroke> alignedFrame(const CRect& rect, double lineWidth, double scale) {
+    if (!canAlign(lineWidth, scale) || rect.right < rect.left || rect.bottom < rect.top) return std::nullopt;
+    CRect outer = rect;
+    outer.inset(-lineWidth / 2, -lineWidth / 2);
+    if (!onPixelEdge(outer.left) || !onPixelEdge(outer.top) || !onPixelEdge(outer.right) ||
+        !onPixelEdge(outer.bottom))
+        return std::nullopt;
+    CRect path(deviceEdge(outer.left, scale), deviceEdge(outer.top, scale), deviceEdge(outer.right, scale),
+               deviceEdge(outer.bottom, scale));
+    // The rounded width can exceed a very thin frame, whose path would then turn inside out.
+    const double width = std::min({std::round(lineWidth * scale), path.getWidth(), path.getHeight()});
+    path.inset(width / 2, width / 2);
+    return FrameStroke{path, width};
+}
+
+}  // namespace
+
 void CDrawContext::drawLine(const CPoint& from, const CPoint& to) {
     if (state_.lineWidth <= 0 || state_.clip.isEmpty() || !isFinite(from) || !isFinite(to)) return;
-    surface_.drawLine(toDevice(from), toDevice(to), state_.lineWidth * scale_, state_.lineCap,
-                      withGlobalAlpha(state_.frameColor));
+    const CColor color = withGlobalAlpha(state_.frameColor);
+    if (const auto line = alignedLine(from + state_.offset, to + state_.offset, state_.lineWidth, state_.lineCap,
+                                      scale_))
+        surface_.drawLine(line->from, line->to, line->width, state_.lineCap, color);
+    else
+        surface_.drawLine(toDevice(from), toDevice(to), state_.lineWidth * scale_, state_.lineCap, color);
 }
 
 void CDrawContext::drawRect(const CRect& rect, CDrawStyle style) {
@@ -95,13 +183,22 @@
     // Fills for kDrawFilled and kDrawFilledAndStroked and strokes for kDrawStroked and
     // kDrawFilledAndStroked; the fill comes first so the frame lies on top.
     if (style != kDrawStroked) surface_.fillRect(toDevice(rect), withGlobalAlpha(state_.fillColor));
-    if (style != kDrawFilled && state_.lineWidth > 0)
-        surface_.strokeRect(toDevice(rect), state_.lineWidth * scale_, withGlobalAlpha(state_.frameColor));
+    if (style == kDrawFilled || state_.lineWidth <= 0) return;
+    // toDevice rounds the centre line, which leaves the edges of an odd width between pixels, so
+    // a frame that is sharp at 100 % is placed by its outer edges instead.
+    const CColor color = withGlobalAlpha(state_.frameColor);
+    CRect moved = rect;
+    moved.offset(state_.offset.x, state_.offset.y);
+    if (const auto frame = alignedFrame(moved, state_.lineWidth, scale_))
+        surface_.strokeRect(frame->path, frame->width, color);
+    else
+        surface_.strokeRect(toDevice(rect), state_.lineWidth * scale_, color);
 }
 
 void CDrawContext::drawEllipse(const CRect& rect, CDrawStyle style) {
     if (state_.clip.isEmpty() || !isFinite(rect)) return;
-    // Curves need no whole-pixel edges; exact scaling keeps small dots round.
+    // Curves need no whole-pixel edges; exact scaling keeps small dots round. Their outline keeps
+    // its exact width too, unlike the frame of a rectangle.
     CRect moved = rect;
     const CRect device = scaledExactly(moved.offset(state_.offset.x, state_.offset.y), scale_);
     if (style != kDrawStroked) surface_.fillEllipse(device, withGlobalAlpha(state_.fillColor));
